The thumbnail code writes the same "larger than the thumbnail" test twice and the same smooth, aspect-keeping scaling call twice. Its final size check also runs on pictures from the image pack, which have already been fitted. That makes it hard to tell which pictures still need reducing, and a change to one copy can miss the other. State each rule once and make that step's purpose clear. The resulting thumbnails must stay the same.

The size test compares width and height against the thumbnail size with two "greater than" checks joined by "or". It stands once in readScaledWithQt, on the size the reader reports, and once in makeThumbnailImage, on the decoded image. The call to scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation likewise stands in readWithImagePack and again in makeThumbnailImage. These are two rules with two copies each, and nothing but care keeps the copies in step.

The control flow in makeThumbnailImage hides something as well. One mutable image is filled by either reader and then passes through a shared check, as if both readers could return something too large. The image pack path cannot, because it always ends in scaled with the same size, and that result stays within the size. Take a 300 x 300 picture that only the image pack decodes and a size of 150 x 75. makeThumbnailBitmap gets a longest side of 150 and gives 150 x 150, and scaled brings that to 75 x 75. The last check then compares 75 with 150 and 75 with 75, and does nothing. With an early return for this path, the result is still 75 x 75 and the idle check is gone.

The check does matter for what Qt reads. Formats other than JPEG arrive at full size, since setScaledSize is called for JPEG alone. A JPEG can also be too large, because the reduced size is worked out before the orientation is applied. A stored 4000 x 3000 photo with a quarter turn and a size of 150 x 75 decodes at 100 x 75 and becomes 75 x 100 after turning. The height of 100 exceeds 75, so the final step reduces it to 56 x 75. Both the present and the new lines give that result, and I want a comment to state the reason, because the step otherwise looks redundant for JPEG.

I put the comparison into exceeds and the scaling into scaledToFit, both local to this file. It is tempting to go further and let scaledToFit do the comparison itself, so that it only ever shrinks. That would change results: a 60 x 40 picture from the image pack is enlarged to 112 x 75 for a 150 x 75 size today, while the same picture read by Qt stays 60 x 40. That difference may deserve its own decision, but it does not belong in a refactor, so the helper scales unconditionally and its comment says that smaller pictures grow.

Moving the final reduction into readScaledWithQt is another option. I leave it in makeThumbnailImage, because a null result from scaling would otherwise look like a failed Qt read and start a second decode through the image pack. The deep copy in readWithImagePack also has to stay: scaled may return the same image when the size already matches, and that image would point into the local bitmap. Naming the wrapper view and passing view.copy() on makes that ownership easier to see.

ThumbnailLoader and the photo view test call makeThumbnailImage with a path and a size, and its signature does not change. Useful tests would pin the turned JPEG at 56 x 75, a small picture read by Qt at its own size, and a small picture from the image pack at its enlarged size. The last one needs a format that Qt cannot read in the test setup, which still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether a picture of this size sticks out of the thumbnail size.
+bool exceeds(QSize picture, QSize size) {
+    return picture.width() > size.width() || picture.height() > size.height();
+}
+
+// The picture scaled to fill the thumbnail size as far as its aspect
+// allows; a smaller picture grows.
+QImage scaledToFit(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Qt's own readers decode JPEG at a reduced scale, which keeps a strip of
 // large photos quick; other formats go through the image pack.
 QImage readScaledWithQt(const std::string& path, QSize size) {
@@ -18,8 +29,7 @@
     const QSize full = reader.size();
     // Only JPEG scales while decoding; the other readers scale after the
     // read and turn one-bit pictures black doing so.
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()) &&
-        reader.format() == "jpeg")
+    if (full.isValid() && exceeds(full, size) && reader.format() == "jpeg")
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) return {};
@@ -35,10 +45,9 @@
         const imagepack::TBitmap small = imagepack::makeThumbnailBitmap(full, std::max(size.width(), size.height()));
         // A deep copy: the bitmap goes away on return, and scaling to the
         // same size would hand back an image still pointing into it.
-        const QImage own = QImage(small.data(), int(small.width()), int(small.height()), qsizetype(small.rowBytes()),
-                                  QImage::Format_RGB888)
-                               .copy();
-        return own.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage view(small.data(), int(small.width()), int(small.height()), qsizetype(small.rowBytes()),
+                          QImage::Format_RGB888);
+        return scaledToFit(view.copy(), size);
     } catch (...) {
         return {};
     }
@@ -47,11 +56,12 @@
 }  // namespace
 
 QImage makeThumbnailImage(const std::string& path, QSize size) {
-    QImage image = readScaledWithQt(path, size);
-    if (image.isNull()) image = readWithImagePack(path, size);
-    if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QImage image = readScaledWithQt(path, size);
+    // The image pack's picture is already fitted to the size.
+    if (image.isNull()) return readWithImagePack(path, size);
+    // Formats other than JPEG come at full size, and a JPEG is reduced
+    // before its orientation turns it, so either can still be too large.
+    return exceeds(image.size(), size) ? scaledToFit(image, size) : image;
 }
 
 }  // namespace glimora
